A part that selects a program should keep that program's data as it stood at the select. Today, if the stored program is replaced or removed before the part's first write, the part works from the new contents or from nothing. The part should hold what it selected, and a part that selected an empty ID should stay empty. Selecting must stay cheap.

`selectProgram` resets the part and keeps only `p.selectedId`. The comment there says that `partFor` copies the program in once a write needs it. The interface promises something stricter: on a program select, the part's edit buffer takes a copy of the program, or becomes empty when there is none. The two agree only while the stored program stays unchanged between the select and the copy. `setObject` overwrites an entry, `removeObject` erases one, and a program name message assigns `store[id]`. None of these three places looks at parts that still have that ID pending.

Suppose program 4200 holds the bytes 1, 2, 3. Part 3 selects it, then `setObject` replaces it with 9, 9, 9, and then a name message for part 3 stores the buffer under 4201. At present 4201 ends up with 9, 9, 9, because the lookup happens after the replacement. With the copy taken just before the replacement, 4201 gets 1, 2, 3, while 4200 holds 9, 9, 9 as before. If 4200 is removed instead, the part finds no program today, whereas afterwards it still holds 1, 2, 3.

The obvious alternative is to copy inside `selectProgram`. I reject it because the banks are meant to be read lazily, the first time a type is used, and an eager copy would make a mere select load the program bank. It would also copy data for parts that are never written to. Instead I keep the deferral and end it at the last safe moment: before a program entry changes, every part whose `selectedId` equals that ID goes through `partFor`. Only matching parts pay for a copy. The loop is short enough to repeat in the three places, and a shared member function would need a declaration in the header, which I want to leave alone.

Order matters in `setObject`. `storeFor (type)[id]` creates a missing entry, so the loop has to run before it. Otherwise a part that selected an empty ID would find a blank new object. With the loop first, that part should settle as empty, as the interface describes, and a later `setObject` no longer fills it. This is a visible change for anyone who selects first and stores afterwards. In the name message, the storing part has probably been through `partFor` already, so the loop concerns the other parts. A plain rename leaves the data as it is, so it needs no such step. `partFor` expects the lock to be held, and both `setObject` and `removeObject` take it before the loop. Multis and FX chains are skipped, because parts select programs.

A test should select a program on one part, replace it through `setObject`, store the part under another ID and compare the data with the old contents. The same check belongs on `removeObject` and on a name message from a second part that overwrites the selected ID. One more case should select an ID with no program, fill it, and confirm that the part is still empty. The two comments that describe when the copy happens also have to mention replacement and removal.

@@ -5,7 +5,7 @@
  * command byte. Transfer requests are logged and answered from the stores, program data messages
  * edit a part's buffer, and name messages copy a buffer or the selected multi into a store or
  * rename an entry. Selecting a program only records its ID, and the copy into the part waits for
- * the first write that needs it.
+ * the first write that needs it, or until the stored program is about to be replaced or removed.
  */
 #include "sim/ObjectMemory.h"
 
@@ -309,6 +309,14 @@
         return;
 
     std::lock_guard<std::mutex> g (lock);
+    // Parts that selected this program and have not copied it yet take their copy now, before the
+    // entry changes. This comes before the lookup below, which would create a missing entry and
+    // so fill a part that selected an empty ID.
+    if (type == typeProgram)
+        for (int part = 0; part < partCount; ++part)
+            if (parts[(std::size_t) part].selectedId == id)
+                partFor (part);
+
     // A missing entry is created here, and an existing one has both its name and its data
     // overwritten.
     auto& o = storeFor (type)[id];
@@ -322,6 +330,12 @@
         return;
 
     std::lock_guard<std::mutex> g (lock);
+    // As in setObject, a part that selected this program keeps it after the removal.
+    if (type == typeProgram)
+        for (int part = 0; part < partCount; ++part)
+            if (parts[(std::size_t) part].selectedId == id)
+                partFor (part);
+
     storeFor (type).erase (id);
 }
 
@@ -362,7 +376,8 @@
     std::lock_guard<std::mutex> g (lock);
     auto& p = parts[(std::size_t) part];
     // Resetting the whole part drops its buffer and any pending lists. Only the ID is kept, and
-    // partFor copies the program in once a write needs it.
+    // partFor copies the program in once a write needs it or the stored program is about to be
+    // replaced or removed.
     p = Part();
     p.selectedId = id;
 }
@@ -623,6 +638,12 @@
                 // again on the next name message.
                 part.hasNameList = part.hasAssignments = false;
             }
+            // Other parts may have selected the program that is replaced here without having
+            // copied it yet, so they take their copy first.
+            for (int other = 0; other < partCount; ++other)
+                if (parts[(std::size_t) other].selectedId == id)
+                    partFor (other);
+
             // A copy of the buffer is stored under the new ID, replacing any object already there.
             // The part keeps its buffer for further edits.
             store[id] = { name, part.data };
